The draw batch's comparison with the picture covers alpha and additive blending, but not premultiplied or erase. The test picture is also opaque, so nothing shows how a batch treats half-transparent texels. Cover the two missing modes in the comparison, and check the colours a batch leaves on the grey background with a half-transparent picture in all four modes, so that mixed-up blend factors are noticed.

The comparison table sets a blend mode per case and demands that the batch leave the same pixels as the picture. Its first nine rows use K_BLEND_ALPHA, and the last, "tinted and added", uses K_BLEND_ADDITIVE. KBlendMode also has K_BLEND_PREMULTIPLIED and K_BLEND_ERASE, and the table has no row for either. If the batch took the wrong factors for one of these modes, the table would not show it.

Two more rows close that gap cheaply, because the loop already handles any mode. I keep the premultiplied row at alpha 1 and untinted, so it does not depend on whether a fade also scales the colour channels in that mode, which I would have to check separately. The erase row uses alpha 0.5. Its source factor is zero, so only alpha matters, and a background of 51 becomes about 25.5 under the sprite instead of plain black.

The rows alone are not enough. The generated quadrant colours all have alpha 255, and for an opaque texel at alpha 1 the premultiplied and alpha modes give the same result: the texel's colour. A batch that confused the two would still pass. Agreement between batch and picture also says nothing if both take their factors from the same wrong place, which is plausible because KGraphicGL offers sourceBlend and destinationBlend to the batch. I therefore also want a test with a half-transparent picture and fixed expected colours.

With a texel of (100, 0, 120) and alpha 128 over grey 51, the source alpha is about 0.502 and its complement about 0.498. Additive gives 100 * 0.502 + 51, so (101, 51, 111). Alpha gives (76, 25, 86), premultiplied gives (125, 25, 145), and erase gives (25, 25, 25). These results lie much further apart than the tolerance of 2 in gltest::similar, so any two swapped modes fail. The tolerance covers rounding. similar also ignores alpha, which suits the check because the blended alpha left in the buffer is not of interest here. Each colour channel stays below the texel's alpha, so the texel is also a valid premultiplied colour.

The four sprites sit 40 pixels apart and are 32 wide, so each is drawn over untouched grey, and a point in the gap after each one can be checked as still grey. Each mode gets its own beginBatch and endBatch, because the mode belongs to the picture and must not change while sprites are queued. I replace the fixture's picture instead of making a local one: a local picture would be destroyed before the fixture's batch, which would still have been given its pointer. The replacement happens before any batch begins, and the new picture's blend mode disappears with it, so nothing has to be restored at the end.

@@ -126,6 +126,9 @@
       {"half transparent", 0, 1.5f, 0.5f, false, false, false, K_BLEND_ALPHA},
       {"tinted", 60, 1, 1, false, false, true, K_BLEND_ALPHA},
       {"tinted and added", 0, 1, 0.75f, true, false, true, K_BLEND_ADDITIVE},
+      {"premultiplied", 0, 1, 1, false, true, false, K_BLEND_PREMULTIPLIED},
+      // Half erased, so that the sprite leaves a darker grey and not plain black.
+      {"half erased", 0, 1.5f, 0.5f, false, false, false, K_BLEND_ERASE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +161,35 @@
   picture->setBlendMode(K_BLEND_ALPHA);
 }
 
+TEST_F(GLBatch, EachBlendModeCombinesHalfTransparentTexelsWithTheBackground) {
+  // Over opaque texels the alpha and premultiplied modes look the same, so this picture is half
+  // transparent. It replaces the fixture's picture, which outlives the batch as a local would not.
+  picture.reset(gltest::makePicture(32, 32, [](int, int) { return Rgba{100, 0, 120, 128}; }));
+  ASSERT_NE(picture, nullptr);
+  struct Case {
+    const char* name;
+    int blend;
+    Rgba expected;  // over the background of 51, with a source alpha of 128 / 255
+  };
+  const Case cases[] = {
+      {"additive", K_BLEND_ADDITIVE, {101, 51, 111, 255}},
+      {"alpha", K_BLEND_ALPHA, {76, 25, 86, 255}},
+      {"premultiplied", K_BLEND_PREMULTIPLIED, {125, 25, 145, 255}},
+      {"erase", K_BLEND_ERASE, {25, 25, 25, 255}},
+  };
+  int x = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picture->setBlendMode(c.blend);
+    batch->beginBatch(picture.get());
+    batch->renderSubAreaBlended(0, 0, 32, 32, float(x), 100, false, false);
+    batch->endBatch();
+    EXPECT_TRUE(gltest::similar(gltest::pixel(x + 16, 116), c.expected)) << gltest::describeAt(x + 16, 116);
+    EXPECT_EQ(gltest::describeAt(x + 36, 116), gltest::describe(kGrey)) << "beside the sprite";
+    x += 40;  // the next sprite needs untouched background beneath it
+  }
+}
+
 TEST_F(GLBatch, TheOtherSpriteFormsMatchTheirPictureOperations) {
   struct Case {
     const char* name;
